The colour scheme tests check individual colours, tones, hue and chroma, but nothing in them states that text is readable on the role it sits on. A scheme could be retuned, its expected values updated to match, and text could become too faint without a test objecting.

We want the tests to confirm that each "on" role, including the inverse one, reaches the usual 4.5:1 contrast against its own background role in the light scheme. This should hold for a coral, a bright yellow and a plain grey seed. A failure should say which seed and ratio were involved.

The opening comment lists what the tests check: known colours, palette tones and scheme roles from tables, then properties such as a round trip over an RGB grid, hue wraparound and the neutral container ladder. Every item in that list concerns one colour at a time. None of them relates a foreground role to the background it is painted on, although that relation is the reason a scheme has paired roles such as onPrimary and primary.

The program's own description of Hct says that tone alone decides the contrast between two colours, and that roles are picked by tone for that reason. Readable text is therefore an intended result of the design, but the tests only support it indirectly. The table check through withinOneUnit compares a role with a fixed expected colour. If someone deliberately moves a role to another tone and updates its expected value, that check passes again, whatever happened to the contrast with the partner role.

I want to measure contrast from the final colours instead of comparing tones. A minimum tone difference would be simpler, but the same difference gives different ratios at different places on the scale, so the threshold would need its own explanation. The WCAG ratio is the measure people actually apply to text, and 4.5 is its familiar minimum for normal text. Using the final ARGB values also means that gamut reduction and 8-bit rounding are included in what is checked.

ColourScience already declares xyzFromArgb, and the second component of its result is the luminance Y. That header states that white has Y = 100, whereas the WCAG formula is normally written for luminance from 0 to 1 with an offset of 0.05. On this scale the offset has to be 5. Taking the larger luminance as the numerator makes the order of the arguments irrelevant, which matters because most on roles are dark on light, while onPrimary and inverseOnSurface are light on dark. I include the header directly, since the test now uses it by name.

Two inputs show the arithmetic. White on black has luminances 100 and 0, so the ratio is 105 divided by 5, which is 21. White text on a primary at tone 40, which is probably where the light scheme puts it, meets a luminance of about 11.25 and gives about 6.5, so it passes. If that primary moved to tone 60, its luminance would be about 28.1 and the ratio about 3.2. Today that could pass once the expected colours and the tone of 40 in the dull seed test were updated; with the contrast check it fails until the pair is readable again.

The seeds should be ones that put different demands on the palettes. Coral is an ordinary theme colour, bright yellow is very light and strongly coloured, and grey has almost no chroma, so its hue carries little meaning. If a seed's own lightness leaked into a role, yellow would be the likeliest to expose it, because white text on yellow is hard to read. I do not expect the ratios to vary much between the three, since each role takes a fixed tone, and that stability is exactly what the check should pin down.

I make each role pair a data row and loop over the seeds inside the test. The row name then identifies the foreground role, and the message supplies the seed and the measured ratio, which together locate a failure. Making each seed a row and looping over the pairs would be shorter, but the message would then have to carry the role name separately. Role is already used as a column type, so the rows need no new registration.

The pairs cover the twelve on roles in ColourScheme, counting inverseOnSurface. I leave outline roles out because they draw borders, not text, and 4.5 is not the right threshold for them. The existing checks keep their tolerances, since exact colours and readable pairs are separate promises. The opening comment should mention contrast both among the helpers and among the properties, so that it still describes the tests properly.

@@ -2,13 +2,14 @@
  * Checks the colour-appearance conversions, tonal palettes and the light colour scheme, partly
  * against fixed reference values and partly against properties that must hold. The helpers in the
  * anonymous namespace compare ARGB values to within one step per channel, format failures as hex,
- * detect colours on the sRGB boundary and measure hue distance around the circle. Table-driven
+ * detect colours on the sRGB boundary, and measure hue distance and contrast. Table-driven
  * tests cover known colours, palette tones and scheme roles. Property tests cover a round trip
  * over an RGB grid, tone and hue fidelity across each palette, hue wraparound, raising the chroma
- * of a dull seed, and the neutral container ladder.
+ * of a dull seed, the contrast of text roles, and the neutral container ladder.
  */
 #include "app/colour/Cam16.h"
 #include "app/colour/ColourScheme.h"
+#include "app/colour/ColourScience.h"
 #include "app/colour/Hct.h"
 #include "app/colour/TonalPalette.h"
 
@@ -76,6 +77,15 @@
 {
     const double difference = std::fmod(std::abs(a - b), 360.0);
     return std::min(difference, 360.0 - difference);
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white, in either order.
+// The usual offset of 0.05 is 5 here because Y runs 0–100.
+double contrastRatio(QRgb a, QRgb b)
+{
+    const double first = ColourScience::xyzFromArgb(a)[1];
+    const double second = ColourScience::xyzFromArgb(b)[1];
+    return (std::max(first, second) + 5.0) / (std::min(first, second) + 5.0);
 }
 
 } // namespace
@@ -305,6 +315,49 @@
         QVERIFY2(withinOneUnit(actual, expected), describe(actual, expected));
     }
 
+    // Text must stay readable whatever the seed: 4.5 is the WCAG minimum for normal text. Each row
+    // is named after the text role and pairs it with the role it is painted on.
+    void textContrastsWithItsBackground_data()
+    {
+        QTest::addColumn<Role>("foreground");
+        QTest::addColumn<Role>("background");
+
+        QTest::newRow("onPrimary") << &ColourScheme::onPrimary << &ColourScheme::primary;
+        QTest::newRow("onPrimaryContainer")
+            << &ColourScheme::onPrimaryContainer << &ColourScheme::primaryContainer;
+        QTest::newRow("onSecondary") << &ColourScheme::onSecondary << &ColourScheme::secondary;
+        QTest::newRow("onSecondaryContainer")
+            << &ColourScheme::onSecondaryContainer << &ColourScheme::secondaryContainer;
+        QTest::newRow("onTertiary") << &ColourScheme::onTertiary << &ColourScheme::tertiary;
+        QTest::newRow("onTertiaryContainer")
+            << &ColourScheme::onTertiaryContainer << &ColourScheme::tertiaryContainer;
+        QTest::newRow("onError") << &ColourScheme::onError << &ColourScheme::error;
+        QTest::newRow("onErrorContainer")
+            << &ColourScheme::onErrorContainer << &ColourScheme::errorContainer;
+        QTest::newRow("onBackground") << &ColourScheme::onBackground << &ColourScheme::background;
+        QTest::newRow("onSurface") << &ColourScheme::onSurface << &ColourScheme::surface;
+        QTest::newRow("onSurfaceVariant")
+            << &ColourScheme::onSurfaceVariant << &ColourScheme::surfaceVariant;
+        QTest::newRow("inverseOnSurface")
+            << &ColourScheme::inverseOnSurface << &ColourScheme::inverseSurface;
+    }
+
+    void textContrastsWithItsBackground()
+    {
+        QFETCH(Role, foreground);
+        QFETCH(Role, background);
+
+        // Coral, bright yellow and a grey with next to no chroma.
+        for (QRgb seed : {0xFFE07A5F, 0xFFFFFF00, 0xFF808080}) {
+            const ColourScheme scheme = ColourScheme::light(QColor::fromRgb(seed));
+            const double ratio
+                = contrastRatio((scheme.*foreground).rgba(), (scheme.*background).rgba());
+            const QByteArray where = "seed #" + QByteArray::number(seed & 0xFFFFFF, 16) + ": "
+                + QByteArray::number(ratio);
+            QVERIFY2(ratio >= 4.5, where);
+        }
+    }
+
     // A dull seed would otherwise give a washed-out primary.
     void dullSeedStillGetsVividPrimary()
     {
